The object system tests leave gaps in how they account for interfaces. The host reports how many interfaces have been made since the process started, but these tests never look at that number. The test for an object array that carries nothing checks neither count, and no test converts the same array twice. An extra or shared interface could therefore go unnoticed, although callers release each one they receive. The tests should pin down how many interfaces a conversion makes and leaves live, and that two conversions of one array give independent interfaces.

A caller that converts an object array receives an ObInterface which it must free itself through ObInterface::operator delete. That contract only works if toInterface makes exactly one interface for each successful conversion and none for a refused one. The host offers two diagnostics for this, obLiveInterfaceCount and obInterfacesMadeCount. The present tests use only the first, and the file comment speaks only of a live count.

The live count alone is a weak witness, because it is a difference between makings and releases. In the test for non-object arrays, the double array, the int32 array and the null pointer must each give null, and the live count must end where it began. Suppose both counts are 0 at the start and a converter allocates an interface first, looks at the array afterwards, and frees the interface again when it refuses. The three calls would leave the live count at 0, so the present checks pass. The made count would be 3, and comparing it with its starting value of 0 exposes the wasted work.

The test for an array carrying nothing has a plainer gap. It checks that the interface is not null and that getObject returns null, then releases the interface without looking at any count. If the converter took a separate path for a missing object and made a second interface that nobody receives, the live count would go from 0 to 2 and fall back only to 1 after the release. The test passes today in that situation. With both counts recorded beforehand, it expects 1 live interface while the interface is held, 0 after the release, and 1 made in total, so the leftover is caught.

In the test that follows a carried object, the live count is already compared after the release. I add only the made count there, also after the release. That position checks two things at once: the conversion made one interface, and releasing it did not lower the total. With a starting value of 5, the made count must read 6 at that point, while the live count is back at its own starting value. The reference count check that follows stays as it is.

The remaining need is a second conversion of the same array. The converter is declared to return a new interface for the object, and a caller relies on that when it frees what it received. A converter that handed out one shared interface would be dangerous, because the first caller's release would leave the second with a dangling pointer. So a new test converts one carrier twice, requires two different pointers that lead to the same object, releases the first, and reads the object through the second again.

The order and strength of the checks in that test matter. The comparison of the two pointers has to be an ASSERT_NE and not an EXPECT_NE. If the pointers were equal, carrying on would read freed memory and then free the same block twice, which would replace a clear failure with a crash. Both null checks are assertions for a similar reason, since the pointers are used right after them. The live count is then expected at two above its start, one above after the first release, and level after the second, while the made count stays two above.

I considered a small owning pointer for interfaces, which would release them even when an assertion returns early. I decide against it because the explicit call to ObInterface::operator delete is part of what these tests exercise, and the moment of release is what separates the two counts. Plain local variables next to the existing liveInterfaces also keep each test readable by itself.

Both diagnostics cover the whole process, so other tests in the same binary may already have moved them. An absolute expectation such as a made count of 1 would depend on which tests ran earlier. Each test therefore records its own starting values and compares against those, as the live count checks do now. In the test for non-object arrays I record the made count before the arrays are built, beside the live count, so both cover the same stretch.

The file comment has to follow, because it mentions a live count only. It should say that the host also counts interfaces made since the process started, and that a release lowers the first number but not the second. No host code needs to change: both functions are already declared in the arrays header, and the expectations follow from what the object system promises there.

@@ -1,8 +1,9 @@
 /*
  * Follows the path from an object array to the C++ object it carries: the type repository gives
  * the "handle" type, its converter turns the array into an ObInterface, and getObject on that
- * gives the object. The interface is a separate allocation with its own live count, and the tests
- * that receive one release it themselves.
+ * gives the object. Each interface is a separate allocation. The host counts the interfaces still
+ * live and those made since the process started; a release lowers the first count but not the
+ * second. The tests that receive an interface release it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 TEST(ObjectSystem, InterfaceLeadsToTheCarriedObject) {
     auto object = std::make_shared<TestObject>();
     HostArrayPtr carrier(haCreateObjectArray(object, "brume.rounder"));
+    const std::size_t madeInterfaces = obInterfacesMadeCount();
     const std::size_t liveInterfaces = obLiveInterfaceCount();
 
     ObInterface* interface = handleConverter()->toInterface(carrier.get());
@@ -57,6 +59,8 @@
     // Released through the class's own operator delete, which must bring the live count back down.
     ObInterface::operator delete(interface);
     EXPECT_EQ(obLiveInterfaceCount(), liveInterfaces);
+    // One conversion made one interface, and releasing it does not lower the total.
+    EXPECT_EQ(obInterfacesMadeCount(), madeInterfaces + 1);
     // The two references are the local pointer and the carrier's.
     EXPECT_EQ(object.use_count(), 2);  // the interface owned nothing
 }
@@ -65,18 +69,55 @@
 // null as well as the interface.
 TEST(ObjectSystem, ObjectArrayCarryingNothingGivesNoObject) {
     HostArrayPtr carrier(haCreateObjectArray(nullptr, "brume.rounder"));
+    const std::size_t liveInterfaces = obLiveInterfaceCount();
+    const std::size_t madeInterfaces = obInterfacesMadeCount();
+
     ObInterface* interface = handleConverter()->toInterface(carrier.get());
     ASSERT_NE(interface, nullptr);
+    EXPECT_EQ(obLiveInterfaceCount(), liveInterfaces + 1);
     EXPECT_EQ(interface->getObject(), nullptr);
+
+    // An interface without an object is still an allocation that the caller has to release.
     ObInterface::operator delete(interface);
+    EXPECT_EQ(obLiveInterfaceCount(), liveInterfaces);
+    EXPECT_EQ(obInterfacesMadeCount(), madeInterfaces + 1);
 }
 
 TEST(ObjectSystem, NonObjectArraysGiveNoInterface) {
     const std::size_t liveInterfaces = obLiveInterfaceCount();
+    const std::size_t madeInterfaces = obInterfacesMadeCount();
     HostArrayPtr doubles = makeDoubleArray({1, 1}, false);
     HostArrayPtr ints(haCreateInt32Array(0, nullptr));
     EXPECT_EQ(handleConverter()->toInterface(doubles.get()), nullptr);
     EXPECT_EQ(handleConverter()->toInterface(ints.get()), nullptr);
     EXPECT_EQ(handleConverter()->toInterface(nullptr), nullptr);
     EXPECT_EQ(obLiveInterfaceCount(), liveInterfaces);
+    // The live count would also match if an interface were made and freed again.
+    EXPECT_EQ(obInterfacesMadeCount(), madeInterfaces);
 }
+
+// Each interface is released by whoever asked for it, so two conversions of one array must not
+// share an interface, and releasing one must leave the other usable.
+TEST(ObjectSystem, EachConversionMakesItsOwnInterface) {
+    auto object = std::make_shared<TestObject>();
+    HostArrayPtr carrier(haCreateObjectArray(object, "brume.rounder"));
+    const std::size_t liveInterfaces = obLiveInterfaceCount();
+    const std::size_t madeInterfaces = obInterfacesMadeCount();
+
+    ObInterface* first = handleConverter()->toInterface(carrier.get());
+    ASSERT_NE(first, nullptr);
+    ObInterface* second = handleConverter()->toInterface(carrier.get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);  // otherwise the releases below would free one block twice
+    EXPECT_EQ(first->getObject(), object.get());
+    EXPECT_EQ(second->getObject(), object.get());
+    EXPECT_EQ(obLiveInterfaceCount(), liveInterfaces + 2);
+
+    ObInterface::operator delete(first);
+    EXPECT_EQ(obLiveInterfaceCount(), liveInterfaces + 1);
+    EXPECT_EQ(second->getObject(), object.get());
+
+    ObInterface::operator delete(second);
+    EXPECT_EQ(obLiveInterfaceCount(), liveInterfaces);
+    EXPECT_EQ(obInterfacesMadeCount(), madeInterfaces + 2);
+}
